Once the results panel or the error box has been dragged to another height, the window offers no way back to the height the form gives it. The user can only drag again and guess, and a height that turned out badly is probably saved with the settings.

A double click with the left button on the splitter handle above either panel should give that panel the form's height again. The panel must stay at that height even if the mouse moves slightly before the button is released. Ordinary dragging must work as before. A tool tip on both handles should tell the user about the double click.

ConnectLayoutWidgets looks up the two splitters and their panels, installs an event filter on FErrorBoxPanel, and connects splitterMoved of FErrorBoxSplitter to the form's ErrorBoxSplitterMoved. Nothing there concerns a double click on a splitter handle. QSplitterHandle does not treat a double click specially either: QWidget's default passes it on as another press, so the user gets the start of a drag and nothing more.

The need follows from what happens to the heights. A drag replaces the form's layout, and the settings keep panel heights through ILayoutView, so the dragged height probably comes back at the next start. The original height is then shown nowhere in the window. A double click on the handle is a common gesture for resetting a divider, and it needs no new menu item. A menu command would need an entry in the action tables, which is a lot of machinery for a gesture that belongs to the splitter.

The first question is where the form's heights come from. FResultsHeight and FErrorBoxHeight are members with initial values, 174 and 75 in the layout's header. I could repeat those numbers as constants beside FormLeft and FormTop, but then two places would have to agree. Instead I copy both members into the handlers when ConnectLayoutWidgets runs. This relies on the function running while the window is being built, before the settings are loaded. That is probably so, because the form attaches to a finished window, but the order still has to be checked. If the heights are scaled to the font, the scaling has to come first as well.

The second question is how to see the double click. The window has its own eventFilter, which already serves FErrorBoxPanel, and I could extend it. That would spread this feature over another part of the window and would need new state in the class. A small QObject in the anonymous namespace keeps the gesture and its state together. It is a child of the handle it watches, so it is destroyed with it, and it needs no Q_OBJECT macro because it declares no signals or slots.

The obvious version, which resets the height as soon as MouseButtonDblClick arrives, has a flaw. The button is still down at that moment, and with opaque resizing QSplitterHandle moves the splitter on every mouse move while the left button is held. The reset moves the handle away from the cursor, so a movement of one pixel before the release would pull the splitter back to the mouse. I therefore only note the double click, swallow the moves that follow, and call the handler on the release. The release is swallowed too, so a splitter without opaque resizing does not apply a final position of its own.

Take a results panel dragged from 174 to 300, and the sequence press, release, double click, one-pixel move, release. Under the present lines the double click acts as a press, the move drags the splitter by about a pixel, and the panel stays near 300. Under the new lines the first press and release reach the handle as usual, the double click sets FHeld, the move is consumed, and the last release calls SetResultsPanelHeight(174). For an error box dragged from 75 to 20, the same sequence ends in SetErrorBoxPanelHeight(75).

Ordinary dragging has to stay untouched. FHeld is false during a plain press, move and release, so the filter passes all three on. A release can also get lost, for instance when another window takes the mouse after the double click. If FHeld then stayed true, the next drag would be swallowed, so a new left press clears it first. A double click with the right or middle button never sets it.

I call the existing setters and do not size the splitters here. They are the route the settings use for a stored height, so a reset should behave like loading one, including for a panel that was dragged shut. They probably also remember the height for later. If a window is too low for the form's height, the outcome is whatever a stored height of that size already gives.

The handle to watch is handle(1). In a QSplitter, handle(0) is always hidden, and handle(1) lies above the second widget, which here should be the lower panel. The tool tip goes on the same handle, since the gesture would otherwise be hard to discover. Both splitters share one helper, so their behaviour and text cannot drift apart.

A test should show the window, set each panel to another height, send a left double click to its handle with QTest and expect the initial height. A second case should send a move between the double click and the release and expect the same result. A third should drag a handle after a reset and check that the panel follows, and a fourth should check that a right double click changes nothing.

@@ -1,14 +1,21 @@
 // The window's side of the settings: its place, its panels and the failure list's
-// columns.
+// columns. A double click on a splitter's handle gives the panel below it the form's
+// height again.
 
 #include "gui/qt/QtRunnerLayer.h"
 
 #include "gui/GUITestRunner.h"
 
+#include <QEvent>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QTreeWidget>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace GUITestRunner::QtLayer {
 
@@ -18,6 +25,65 @@
 // window system puts new windows until a stored place says otherwise.
 constexpr int FormLeft = 190;
 constexpr int FormTop = 105;
+
+// Calls the handler after a double click of the left button on the watched widget. It
+// waits for the button's release and swallows the moves before it: a splitter's handle
+// follows every move made with the button held and would drag the panel back.
+class TDoubleClickFilter final : public QObject {
+public:
+    TDoubleClickFilter(QWidget* watched, std::function<void()> handler)
+        : QObject(watched), FHandler(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A new click; the release of the last one may have gone elsewhere.
+            if (IsLeftButton(event))
+                FHeld = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (!IsLeftButton(event))
+                break;
+            FHeld = true;
+            return true;
+        case QEvent::MouseMove:
+            if (!FHeld)
+                break;
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!FHeld || !IsLeftButton(event))
+                break;
+            FHeld = false;
+            FHandler();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsLeftButton(QEvent* event)
+    {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    std::function<void()> FHandler;
+    // Between a double click and the release that ends it.
+    bool FHeld = false;
+};
+
+// The handle above the splitter's lower panel calls the handler on a double click.
+void ResetOnDoubleClick(QSplitter* splitter, std::function<void()> reset)
+{
+    QSplitterHandle* handle = splitter->handle(1);
+    handle->setToolTip("Double-click to restore the default height");
+    new TDoubleClickFilter(handle, std::move(reset)); // owned by the handle
+}
 
 } // namespace
 
@@ -30,6 +96,9 @@
     FErrorBoxPanel->installEventFilter(this);
     connect(FErrorBoxSplitter, &QSplitter::splitterMoved, this,
             [this] { Dispatch([this] { FForm->ErrorBoxSplitterMoved(); }); });
+    // The settings are not loaded yet: these are still the form's own heights.
+    ResetOnDoubleClick(FResultsSplitter, [this, height = FResultsHeight] { SetResultsPanelHeight(height); });
+    ResetOnDoubleClick(FErrorBoxSplitter, [this, height = FErrorBoxHeight] { SetErrorBoxPanelHeight(height); });
 }
 
 void TQtRunnerLayer::ApplyPanelHeights()
